The dialogue tests exercise only the reading that shows prompts on a console. `readCase` can also take the answers alone, as with a piped case file, and it promises the same case, the same errors and a record of each answer read. No test here holds it to that, so the two readings could drift apart unnoticed. Have the scripted answers of these tests checked through both readings, refused and unreadable ones included. Also check the line and text that a failing answer is reported with, and what happens when the answers stop early.

`dialogue.hpp` declares two ways to fill a `FluidCase`. One takes a `ListIo` and a case, and the other takes a `std::istream` of answers with an optional log of `AnswerRecord`. The `Dialogue` fixture here is built around the first one, so every test runs through a console. The second is never called in this file, although its header comment makes three firm promises: the same reading, the same errors thrown the same way, and each answer read recorded in the log.

That matters because answers are matched to questions by order alone. If the two readings ever asked in a different order, a piped case file would still give a plausible `FluidCase`, with a pressure sitting where a temperature belongs. No error would be raised, and the transcript checks would stay green because they look only at the console reading. The natural guard is a direct comparison of the two results on the same input.

I could write a separate test for the second overload with its own expected values. That would repeat the worked numbers and cover one input, and both copies would need maintenance. The scripted answers that already exist cover two stages, no stages, ten stages, too many stages and an unreadable value. Running each of them through the other reading as well gives the wider coverage with very little text, so I put the comparison in helpers that take a `Dialogue` after its run.

The helper needs the original answers, but the fixture moves them into `in`. I don't need another member for them. `std::istringstream::str()` returns the whole buffer whatever the read position is, so `dialogue.in.str()` still gives the full script once the dialogue has consumed it. This deserves a short comment, since a reader may expect only the unread remainder.

`FluidCase` is a plain aggregate with no comparison operator, and I can't add a member one from a test file. I therefore compare its ten fields one by one in `expectSameCase`. This is longer than a single equality, but a failure then names the field that differs. With values that shift from one slot to the next, that is exactly the information one wants first.

The log parameter defaults to `nullptr`, so the unlogged call is a separate use that deserves its own check. The success helper reads the answers twice, once with a log and once without, and compares both results with the dialogue's case. A `SCOPED_TRACE` marks the second comparison, because otherwise the two would report failures from the same lines with no way to tell them apart.

For the log itself, the strongest simple check is to join the `line` fields, each with its line feed restored, and compare the result with the script. The scripts in the successful tests hold one answer per line and no blank lines, and all of their lines are read. The joined text must therefore equal the input exactly. A missing, doubled or reordered record breaks that equality without any index arithmetic.

The worked case adds a few direct checks on top. It has fourteen fluid answers, the count, four stage answers and four conditions, which makes 23 records, and the count is at index 14. Its `question` should be "Input number of separators (limit 10):" and its `value` should be "2". I leave out the stage questions, whose wide internal spacing is already pinned by the transcript. Today the worked script yields a checked transcript and a checked case. Afterwards it also yields a checked record.

The loop over "0", "-3" and "," is the right place for the `null` flag. Each of these scripts gives 19 records, since there are no stage answers. For "," the record at index 14 must be null, while for "0" and "-3" it must not be, even though all three counts lead to the same questions. The last answer is a comma in every round, so the record at index 18 is always null. The 4000 at index 15 never is.

The failing inputs need a second helper, because the other reading has to throw as well. It reads the same script, expects a `FatalError`, and compares message, code, status, answer line and answer text with the error the dialogue gave. If nothing is thrown, it calls `ADD_FAILURE`, in the way the existing tests do. It returns the log, so each test can say which answers should be on record by then.

Comparing the two errors with each other isn't enough, because both could lack the answer's position. The refused counts are checked today for their message, the code 1274 and the status 14, but not for where the count stood. `FatalError` documents `answerLine` and `answerText` for an answer that could not be used. For "11", the fluid takes fourteen lines, so the new expectations are line 15 and the text "11". For "16#B" the text must stay as written, not become a converted number.

One point in the refused case needs care. The header says that answers before the one that ends the reading are recorded, but it does not settle whether a count that was read and then refused gets a record too. I therefore require the joined lines to start with the fluid's answers and the log to hold at most 15 records. This still excludes the 500 and the 75, and it does not fix a detail that nobody has promised.

The unreadable answer is clearer. With "0.0091", "0.0", "abc" and "0.3647", the present check is the code 1236 plus the transcript. The new checks add line 3 and the text "abc", and a record of exactly the first two lines, because "abc" never became a value. The 0.3647 after it must not show up in the log, which matches the rule that no later question is asked.

Finally, a piped file that is cut short is the most likely failure for the reading without a console, so I add a test for it. Two answers and then nothing should give code 1298 and status 3, the kind used for the end of the console input. The reported line is 3, the one after the last, with no text. The transcript stops after the nitrogen question, and the log holds the two answers given. The only new include this needs is `<vector>`, and the comment at the top should mention the second reading.

@@ -4,12 +4,14 @@
  * together from the fixed questions, a pressure and a temperature question for each stage, and the
  * closing conditions. Answers are matched to questions by order alone, so a question added,
  * dropped or moved shifts the values after it. Refused input leaves as a FatalError, and the
- * transcript then shows how far the dialogue had come.
+ * transcript then shows how far the dialogue had come. The same answers are then read once more
+ * with no console, which must give the same case or the same error, and a record of the answers.
  */
 #include "console/dialogue.hpp"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,63 @@
     ListIo console;
     FluidCase fluidCase;
 };
+
+// Field by field, so that a failure names the field.
+void expectSameCase(const FluidCase& actual, const FluidCase& expected) {
+    EXPECT_EQ(actual.feedComposition, expected.feedComposition);
+    EXPECT_EQ(actual.plusMolecularWeight, expected.plusMolecularWeight);
+    EXPECT_EQ(actual.plusSpecificGravity, expected.plusSpecificGravity);
+    EXPECT_EQ(actual.stageCount, expected.stageCount);
+    EXPECT_EQ(actual.reservoirPressure, expected.reservoirPressure);
+    EXPECT_EQ(actual.reservoirTemperature, expected.reservoirTemperature);
+    EXPECT_EQ(actual.stagePressure, expected.stagePressure);
+    EXPECT_EQ(actual.stageTemperature, expected.stageTemperature);
+    EXPECT_EQ(actual.standardPressure, expected.standardPressure);
+    EXPECT_EQ(actual.standardTemperature, expected.standardTemperature);
+}
+
+// The answer lines that a log holds, in their order, each with its line end again.
+std::string recordedLines(const std::vector<AnswerRecord>& log) {
+    std::string lines;
+    for (const AnswerRecord& record : log) {
+        lines += record.line + "\n";
+    }
+    return lines;
+}
+
+// Reads the answers of a finished dialogue again with no console and expects the same case, with
+// and without a log. Every answer line must be on record. Returns the log.
+std::vector<AnswerRecord> expectSameCaseFromAnswersAlone(const Dialogue& dialogue) {
+    // str() gives the whole text, also the part that the dialogue has read.
+    const std::string answers = dialogue.in.str();
+    std::istringstream logged(answers);
+    std::vector<AnswerRecord> log;
+    expectSameCase(readCase(logged, &log), dialogue.fluidCase);
+    EXPECT_EQ(recordedLines(log), answers);
+
+    SCOPED_TRACE("without a log");
+    std::istringstream unlogged(answers);
+    expectSameCase(readCase(unlogged), dialogue.fluidCase);
+    return log;
+}
+
+// The same for a dialogue that ended with an error. Returns the log as the error left it.
+std::vector<AnswerRecord> expectSameErrorFromAnswersAlone(const Dialogue& dialogue,
+                                                          const FatalError& expected) {
+    std::istringstream answers(dialogue.in.str());
+    std::vector<AnswerRecord> log;
+    try {
+        readCase(answers, &log);
+        ADD_FAILURE() << "accepted without a console";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_EQ(error.status(), expected.status());
+        EXPECT_EQ(error.answerLine(), expected.answerLine());
+        EXPECT_EQ(error.answerText(), expected.answerText());
+    }
+    return log;
+}
 
 TEST(Dialogue, TheWorkedCaseAsksEveryQuestionInOrder) {
     // After the count of 2 the answers alternate pressure and temperature: 500 and 75 for stage 1,
@@ -98,6 +157,13 @@
     EXPECT_EQ(fluid.reservoirTemperature, 220.0f);
     EXPECT_EQ(fluid.standardPressure, 14.7f);
     EXPECT_EQ(fluid.standardTemperature, 60.0f);
+
+    // Fourteen answers for the fluid, the count, four for the stages and four conditions.
+    const std::vector<AnswerRecord> log = expectSameCaseFromAnswersAlone(dialogue);
+    ASSERT_EQ(log.size(), 23u);
+    EXPECT_EQ(log[14].question, "Input number of separators (limit 10):");
+    EXPECT_EQ(log[14].value, "2");
+    EXPECT_FALSE(log[14].null);
 }
 
 TEST(Dialogue, NoStageQuestionForACountOfZeroOrBelow) {
@@ -113,6 +179,13 @@
         EXPECT_EQ(dialogue.fluidCase.reservoirPressure, 4000.0f);
         EXPECT_EQ(dialogue.fluidCase.standardTemperature, 0.0f);  // the null answer
         EXPECT_EQ(dialogue.fluidCase.stagePressure, StageValues{});
+
+        // The record tells a null count from a written one, though both ask the same questions.
+        const std::vector<AnswerRecord> log = expectSameCaseFromAnswersAlone(dialogue);
+        ASSERT_EQ(log.size(), 19u);
+        EXPECT_EQ(log[14].null, std::string(count) == ",");
+        EXPECT_FALSE(log[15].null);
+        EXPECT_TRUE(log[18].null);
     }
 }
 
@@ -134,6 +207,7 @@
     EXPECT_EQ(dialogue.fluidCase.stagePressure[9], 1000.0f);
     EXPECT_EQ(dialogue.fluidCase.stageTemperature[9], 10.0f);
     EXPECT_EQ(dialogue.fluidCase.standardTemperature, 60.0f);
+    expectSameCaseFromAnswersAlone(dialogue);
 }
 
 TEST(Dialogue, MoreThanTenStagesAreRefusedBeforeAnyStageQuestion) {
@@ -151,6 +225,13 @@
             EXPECT_EQ(error.message(), "Number of separators above limit of 10");
             EXPECT_EQ(error.code(), 1274);
             EXPECT_EQ(error.status(), 14);
+            // The count stands after the fourteen lines of the fluid, and is kept as written.
+            EXPECT_EQ(error.answerLine(), 15);
+            EXPECT_EQ(error.answerText(), count);
+            // The fluid is on record, and neither the 500 nor the 75 is.
+            const std::vector<AnswerRecord> log = expectSameErrorFromAnswersAlone(dialogue, error);
+            EXPECT_TRUE(recordedLines(log).starts_with(kWorkedFluid));
+            EXPECT_LE(log.size(), 15u);
         }
         EXPECT_EQ(dialogue.out.str(), kFixedPrompts);
     }
@@ -165,6 +246,10 @@
         ADD_FAILURE() << "accepted";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.code(), 1236);
+        EXPECT_EQ(error.answerLine(), 3);
+        EXPECT_EQ(error.answerText(), "abc");
+        EXPECT_EQ(recordedLines(expectSameErrorFromAnswersAlone(dialogue, error)),
+                  "0.0091\n0.0\n");
     }
     EXPECT_EQ(dialogue.out.str(),
               "Input mole fraction carbon dioxide:\r\n"
@@ -172,5 +257,26 @@
               "Input mole fraction nitrogen:\r\n");
 }
 
+TEST(Dialogue, AnswersThatStopEarlyEndTheDialogueAtTheOpenQuestion) {
+    // Two answers for the first two questions, and the end of the input at the third.
+    Dialogue dialogue("0.0091\n0.0\n");
+    try {
+        dialogue.run();
+        ADD_FAILURE() << "accepted";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code(), 1298);
+        EXPECT_EQ(error.status(), 3);
+        // The line after the last, which has no text.
+        EXPECT_EQ(error.answerLine(), 3);
+        EXPECT_EQ(error.answerText(), "");
+        EXPECT_EQ(recordedLines(expectSameErrorFromAnswersAlone(dialogue, error)),
+                  "0.0091\n0.0\n");
+    }
+    EXPECT_EQ(dialogue.out.str(),
+              "Input mole fraction carbon dioxide:\r\n"
+              "Input mole fraction hydrogen sulfide:\r\n"
+              "Input mole fraction nitrogen:\r\n");
+}
+
 }  // namespace
 }  // namespace sepflash
